Releasing a Duplicate Reporting row clears whatever row has that number once the ledger has been written, even if the sheet was replaced, the row changed or a duplicate run started in the meantime. An already applied row could lose its mark and be applied twice. A release should clear only the row the clerk asked about, and otherwise refuse with a reason and leave the job untouched.

`dupRelease` works in two locked sections with the ledger write between them. The first checks that the row is `unverified` or `held` and copies its submission id. Then `dup.ledger.released` runs without `dup.mu`. The second section checks only that a job exists and that `row` is below the number of rows, then erases the state, message and submission at that index and lowers `Idx`. The host runs each command on a task of its own, so `dupLoad` can replace the job in that gap, another release can change the row, or a run can probably start. The second section notices none of these.

Suppose the clerk releases index 4, which is `unverified` with submission "a1", and a different ten-row sheet is loaded while the ledger is written. In the new job, index 4 is `done`. Today the bound test passes because 4 is below 10, so the `done` state, its message and its submission are erased and `Idx` becomes at most 4. The next run would then probably take the row up and apply it a second time. With the new check, the state at index 4 no longer equals the `unverified` seen earlier, so the command answers "Row 5 changed while it was being released: check it again" and the new job stays as it was loaded. If nothing changes in the gap, the same row is cleared exactly as before.

Holding `dup.mu` across the ledger write would also close the gap, and with less code. However, each entry has to reach the disk, and the page listener and the snapshot need the same lock, so a slow disk would stall them. I prefer to keep the write outside the lock and to verify afterwards that the row is still the same one. The index alone cannot prove that, so I remember the row's cells and state next to the submission id. The cells matter most for a `held` row, which carries no submission id here: a different `held` row at the same index would otherwise pass. For an `unverified` row the submission id must match as well.

The second section also has to repeat the "A job is running" refusal, because clearing a row and moving `Idx` under an active run would interfere with it. When a sheet is reloaded and the row has the same cells, state and submission, clearing it is still right, so I compare contents rather than the identity of the job object.

A refusal after the write leaves the press released in the ledger while the job's row may still be `unverified`. The clerk can release it again, which writes a second release for the same id; I still have to check that the ledger accepts that. A test should change the job between the ledger write and the second section, and expect the refusal with state, message, submission and `Idx` intact. It should also pin the undisturbed release of one `unverified` and one `held` row.

@@ -128,18 +128,22 @@
 
 // The clerk has checked on the portal that a row whose outcome was not seen was not applied, or
 // wants a row that repeats an earlier EXP applied too: the row is cleared, its press released in
-// the ledger first, and the next run starts no later than it.
+// the ledger first, and the next run starts no later than it. When the row changed or a run started
+// while the ledger was written, the job stays as it is; the press stays released in the ledger.
 Result<json> dupRelease(DupTool& dup, const Args& args) {
   double i = std::trunc(num(args, "i"));
   int64_t row;
+  RowState status = RowState::none;
   std::string submission;
+  std::vector<std::string> cells;
   {
     std::lock_guard lock(dup.mu);
     if (dup.app.runningJob() == "dup") return std::unexpected("A job is running");
     SheetJob* job = dup.job ? &*dup.job : nullptr;
     if (!job || !(i >= 0 && i < static_cast<double>(job->Rows.size()))) return std::unexpected("Row not found");
     row = static_cast<int64_t>(i);
-    RowState status = SheetJob::at(job->St, row);
+    cells = job->Rows[static_cast<size_t>(row)];
+    status = SheetJob::at(job->St, row);
     if (status != RowState::unverified && status != RowState::held)
       return std::unexpected(strf("Row %d is not waiting for a check on the portal", row + 1));
     if (status == RowState::unverified) submission = SheetJob::at(job->Sub, row);
@@ -148,10 +152,18 @@
     if (auto written = dup.ledger.released(submission); !written) return std::unexpected(written.error());
   {
     std::lock_guard lock(dup.mu);
-    if (!dup.job || row >= static_cast<int64_t>(dup.job->Rows.size())) return std::unexpected("Row not found");
-    dup.job->St.erase(row);
-    for (RowTexts* texts : {&dup.job->Msg, &dup.job->Sub}) texts->erase(row);
-    dup.job->Idx = std::min(dup.job->Idx, row);
+    // Checked again: the ledger was written without this lock, so a run may have started, the row may
+    // have changed, or another sheet may have become the job.
+    if (dup.app.runningJob() == "dup") return std::unexpected("A job is running");
+    SheetJob* job = dup.job ? &*dup.job : nullptr;
+    if (!job || row >= static_cast<int64_t>(job->Rows.size())) return std::unexpected("Row not found");
+    bool sameRow = job->Rows[static_cast<size_t>(row)] == cells && SheetJob::at(job->St, row) == status;
+    bool samePress = status != RowState::unverified || SheetJob::at(job->Sub, row) == submission;
+    if (!sameRow || !samePress)
+      return std::unexpected(strf("Row %d changed while it was being released: check it again", row + 1));
+    job->St.erase(row);
+    for (RowTexts* texts : {&job->Msg, &job->Sub}) texts->erase(row);
+    job->Idx = std::min(job->Idx, row);
   }
   dup.app.log("info", "DUP row %d marked as not applied: the next run works it", row + 1);
   if (auto saved = saveDup(dup); !saved) return std::unexpected(saved.error());
